The start-up window tests follow one window that is loaded once and closed. They say little about what the headers promise beyond that: a loop ended by WM_QUIT while the window still exists, a quit or close that arrives during a pause, a load after a refused or closed window, a template with an extended style or without a created event, and the handle read from another thread. Please cover these cases, so that a regression there fails a test. A test must also leave no queued message behind that could end the next test's loop early.

The header comments make several promises about the start-up window that the tests do not yet hold the program to. RunMessageLoop is said to return once no loaded window is left, or on WM_QUIT. Pause is said to post a WM_QUIT again when it sees one. LoadStartupWindow is said to fail only when the window cannot be made or when one already exists. The tests mostly exercise the first half of the loop's promise, where the window goes away and the loop follows it.

The other half matters just as much to a program. If the loop stopped honouring WM_QUIT, or if a pause swallowed it, the process would stay alive with nothing left to end it. If some state survived a closed window, a later load would be refused, or would return the wrong ZIP component. These are failures of the window's life cycle, so they belong beside the tests that already drive that life cycle.

Before I add tests that post WM_QUIT, the fixture needs attention. TearDown destroys a window that a test left behind, and it stops there. It does not touch the thread's message queue. The tests of one process normally run on the same thread, so a WM_QUIT that one test leaves pending is still there when the next test starts its loop.

A concrete sequence shows the effect. Suppose a test calls PostQuitMessage(0) and finishes without retrieving the quit. With the present TearDown the window is destroyed and the quit stays pending. The next test loads its window and calls RunMessageLoop, which then returns on that stale quit before anything has closed the window. In LoopEndsWhenAnotherThreadClosesTheWindow this would be worse than a wrong answer, because the closing thread uses SendMessageW and would wait for a thread that no longer handles messages.

So TearDown also empties the queue, after it has destroyed the window. The order matters, because the destruction may itself queue something, probably including a quit. PeekMessageW with PM_REMOVE takes WM_QUIT like any other message, so a plain loop is enough. I do not dispatch what it removes: the window these messages concern is gone, and running handlers during teardown would only bring in new effects.

The quit test loads a window, posts a quit and runs the loop. Afterwards the window must still exist, and StartupWindowHandle must still return it. That second half separates the two ways in which the loop can end: a null handle would mean that the loop ended because the window went away, which other tests already cover.

A loop that ignored WM_QUIT would make this test hang, and a hang says little about its cause. I therefore set a timer of 5000 milliseconds on the window, with a callback that destroys it. If the loop works, the timer never matters, since TearDown destroys the window and its timer goes with it. If the quit is missed, the timer fires, the loop returns because no window is left, and the handle comparison fails with a readable message. The alternative is a watchdog thread, but that needs a join and a way to cancel it, which is more machinery than the check deserves.

The pause gets two tests, because it can meet two different endings. In the first, a quit is pending when Pause(50) starts. The window has to survive the pause, and the following RunMessageLoop still has to end with the window in place. That holds only if the pause hands the quit on. The same timer guards this test, since a swallowed quit would otherwise leave the loop waiting forever.

In the second, WM_CLOSE is posted before Pause(50). The pause dispatches the calling thread's messages, so the window is destroyed inside it and the handle is null when it returns. RunMessageLoop then has no window to live on and must return at once. I do not assert how long the pause took: timing belongs to a test of Pause itself, and here it would only add a possible source of flakiness.

Two small tests cover fields of the template. WS_EX_TOOLWINDOW is a good probe for extendedStyle, because the system does not add it to an ordinary popup on its own. I check only that bit, since the system may set others. The second test clears onCreated, which is null by default in the template, so a window without that event is a legitimate request. It must be made, and the counter that RecordCreated increments must stay at 0.

A refused load deserves a follow-up as well. A WS_CHILD template has no parent and cannot become a window, and the program should be able to try again with a good template. After the refusal, MainTemplate has to load, the counter has to read 1, and the handle seen by the created event has to be the current one. If the refused attempt left a mark that counted as an existing window, the second load would return false, and the test would stop there.

The reload test goes through the whole cycle twice. The first window is closed through the loop, and the handle must be null. The next template is titled "Next" and carries a different progress handler. After the second load the counter is 2, the title reads "Next", and StartupZipComponent returns the new handler. Had the old component been kept, the comparison would find NoteProgress instead. The second window is then closed through the loop too, because a loop that works only once would pass every check before that point.

For the different handler I need a function whose address is not that of NoteProgress. A null handler would be weaker, because the header also describes a component without a handler as the state before any load, so null could mean that the component was reset and never filled. StopProgress returns false where NoteProgress returns true. The different body also keeps a linker that folds identical functions from giving both the same address. Nothing in these tests extracts an archive, so its answer never stops anything.

The last promise is that the handle may be read on any thread. A short-lived thread reads it while the window exists, and after the join the value must be non-null and equal to what the loading thread reads. This does not prove freedom from data races, but it does catch a handle that is stored per thread. The new tests rest on the documented contract and the existing template, not on how the runtime achieves it. The one assumption I would still check is that the runtime puts no timer of its own on the window under the same identifier.

@@ -34,6 +34,10 @@
 // Always answers true, so progress never asks to stop; the first test checks that this pointer is
 // the one StartupZipComponent holds.
 bool NoteProgress(int) { return true; }
+
+// The handler of a later window's template, told from NoteProgress by its address. It answers
+// differently, so a linker that folds identical functions keeps the two apart.
+bool StopProgress(int) { return false; }
 
 WindowTemplate MainTemplate() {
     WindowTemplate windowTemplate;
@@ -60,6 +64,11 @@
         // Destroys any window a test left behind, so the next test's first check, that no handle
         // is known, can hold.
         if (const HWND window = StartupWindowHandle()) DestroyWindow(window);
+        // Empties the thread's queue as well, after the destruction: a WM_QUIT left there would
+        // end the next test's loop early.
+        MSG leftover;
+        while (PeekMessageW(&leftover, nullptr, 0, 0, PM_REMOVE)) {
+        }
     }
 };
 
@@ -101,6 +110,22 @@
     EXPECT_TRUE(g_visibleWhenCreated);
 }
 
+TEST_F(StartupWindow, ExtendedStyleOfTheTemplateReachesTheWindow) {
+    WindowTemplate windowTemplate = MainTemplate();
+    windowTemplate.extendedStyle = WS_EX_TOOLWINDOW;
+    ASSERT_TRUE(LoadStartupWindow(windowTemplate));
+    // Only this bit is checked; the system may set others.
+    EXPECT_NE(GetWindowLongPtrW(StartupWindowHandle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+}
+
+TEST_F(StartupWindow, TemplateWithoutACreatedEventStillMakesTheWindow) {
+    WindowTemplate windowTemplate = MainTemplate();
+    windowTemplate.onCreated = nullptr;
+    ASSERT_TRUE(LoadStartupWindow(windowTemplate));
+    EXPECT_NE(StartupWindowHandle(), nullptr);
+    EXPECT_EQ(g_createdEvents, 0);
+}
+
 TEST_F(StartupWindow, WindowThatCannotBeMadeRunsNoEventAndNoLoop) {
     WindowTemplate windowTemplate = MainTemplate();
     windowTemplate.style = WS_CHILD;  // a child without a parent is refused
@@ -110,6 +135,16 @@
     RunMessageLoop();  // returns at once: no window
 }
 
+TEST_F(StartupWindow, RefusedTemplateDoesNotBlockTheNextLoad) {
+    WindowTemplate refused = MainTemplate();
+    refused.style = WS_CHILD;
+    ASSERT_FALSE(LoadStartupWindow(refused));
+    ASSERT_TRUE(LoadStartupWindow(MainTemplate()));
+    EXPECT_EQ(g_createdEvents, 1);
+    EXPECT_NE(StartupWindowHandle(), nullptr);
+    EXPECT_EQ(g_handleSeenWhenCreated, StartupWindowHandle());
+}
+
 TEST_F(StartupWindow, LoopEndsWhenTheWindowCloses) {
     ASSERT_TRUE(LoadStartupWindow(MainTemplate()));
     // Posted before the loop starts, so WM_CLOSE waits in the queue until the loop itself
@@ -117,6 +152,42 @@
     ASSERT_TRUE(PostMessageW(StartupWindowHandle(), WM_CLOSE, 0, 0));
     RunMessageLoop();
     EXPECT_EQ(StartupWindowHandle(), nullptr);
+}
+
+constexpr UINT_PTR kFallbackTimer = 0x7E57;
+
+// Fires only when a loop has missed its WM_QUIT. Destroying the window lets that loop return, so
+// the test fails on the missing window instead of hanging.
+void CALLBACK CloseLate(HWND window, UINT, UINT_PTR, DWORD) { DestroyWindow(window); }
+
+TEST_F(StartupWindow, LoopEndsOnQuitAndLeavesTheWindow) {
+    ASSERT_TRUE(LoadStartupWindow(MainTemplate()));
+    const HWND window = StartupWindowHandle();
+    ASSERT_NE(SetTimer(window, kFallbackTimer, 5000, &CloseLate), 0u);
+    PostQuitMessage(0);
+    RunMessageLoop();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(StartupWindowHandle(), window);
+}
+
+TEST_F(StartupWindow, QuitDuringAPauseStillEndsTheLoop) {
+    ASSERT_TRUE(LoadStartupWindow(MainTemplate()));
+    const HWND window = StartupWindowHandle();
+    ASSERT_NE(SetTimer(window, kFallbackTimer, 5000, &CloseLate), 0u);
+    PostQuitMessage(0);
+    runtime::Pause(50);
+    EXPECT_EQ(StartupWindowHandle(), window);
+    // The pause has to hand the quit on; otherwise only the fallback timer ends this loop.
+    RunMessageLoop();
+    EXPECT_EQ(StartupWindowHandle(), window);
+}
+
+TEST_F(StartupWindow, WindowClosedDuringAPauseLeavesNoLoopToRun) {
+    ASSERT_TRUE(LoadStartupWindow(MainTemplate()));
+    ASSERT_TRUE(PostMessageW(StartupWindowHandle(), WM_CLOSE, 0, 0));
+    runtime::Pause(50);
+    EXPECT_EQ(StartupWindowHandle(), nullptr);
+    RunMessageLoop();  // returns at once: the window went during the pause
 }
 
 TEST_F(StartupWindow, LoopEndsWhenAnotherThreadClosesTheWindow) {
@@ -131,6 +202,41 @@
     RunMessageLoop();
     closer.join();
     EXPECT_EQ(StartupWindowHandle(), nullptr);
+}
+
+TEST_F(StartupWindow, NextWindowCanBeMadeOnceTheFirstIsGone) {
+    ASSERT_TRUE(LoadStartupWindow(MainTemplate()));
+    ASSERT_TRUE(PostMessageW(StartupWindowHandle(), WM_CLOSE, 0, 0));
+    RunMessageLoop();
+    ASSERT_EQ(StartupWindowHandle(), nullptr);
+
+    // Title and ZIP handler differ from the first template's, so a value kept from it shows.
+    WindowTemplate next = MainTemplate();
+    next.title = "Next";
+    next.zip.onProgress = &StopProgress;
+    ASSERT_TRUE(LoadStartupWindow(next));
+    const HWND window = StartupWindowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(g_createdEvents, 2);
+    EXPECT_EQ(g_handleSeenWhenCreated, window);
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    EXPECT_STREQ(title, L"Next");
+    EXPECT_EQ(runtime::StartupZipComponent().onProgress, &StopProgress);
+
+    // The loop lives on the second window as it did on the first.
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    RunMessageLoop();
+    EXPECT_EQ(StartupWindowHandle(), nullptr);
+}
+
+TEST_F(StartupWindow, HandleIsKnownToAnotherThread) {
+    ASSERT_TRUE(LoadStartupWindow(MainTemplate()));
+    HWND seen = nullptr;
+    std::thread reader([&seen] { seen = StartupWindowHandle(); });
+    reader.join();
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(seen, StartupWindowHandle());
 }
 
 // A replaced window procedure (as the toolkit installs) that destroys the window inside a nested
